While readings are being recorded, the corner label on the tab row shows only the file's name, or the folder before the first frame. The full path exists only in the hint, so the operator has to retype it to find the file or pass it on.

A left click on the label's text should offer to open the recording folder in the desktop's file manager and to copy the shown path. If the folder is missing or cannot be opened, say so in the usual message dialog. The label's texts and hints stay as they are.

The corner label is the operator's only steady sign of where recording goes. ShowRecordingState puts the bare file name there while a file is open, or the folder before the first frame, and the full path goes into the tooltip. A tooltip can be neither selected nor copied, and the label itself is a plain QLabel that reacts to nothing. The information is therefore on the screen, but the operator cannot use it without retyping it.

Take WritingPath as "/data/run/QVXM-0210457_2025-01-31_14-05-07.csv". The label reads "● Запись: QVXM-0210457_2025-01-31_14-05-07.csv", shortened in the middle if it does not fit, and the hint gives the whole path. Today a left click on that text does nothing in the label. With the new lines, the click opens a menu with two items. The first opens "/data/run" in the file manager, and the second puts the whole file path on the clipboard.

Before the first frame WritingPath is empty and FFolder is, say, "/data/run". The label then shows the folder. The menu again offers to open "/data/run", but the copy item now names a folder instead of a file and copies "/data/run". The caption of the copy item has to follow this state, otherwise the operator believes that a file path has been copied when no file exists yet.

I considered putting the two commands into Host.Menu beside the recording item. That menu belongs to the whole window, and two more entries there would have to be hidden or disabled whenever recording is off. The commands concern the path that the label shows, so the label is the natural place for them. I also avoid the right button: a right click on a plain label is passed on to its parent, and the window probably opens its pop-up menu that way.

The obvious way to make a QLabel clickable is rich text with an anchor. That would change what text() returns and would require escaping file names, and it would not sit well with the elided text computed from font metrics. Instead I derive a small label class inside the anonymous namespace. It emits QLabel's own linkActivated signal when its text is clicked, so it needs no new signal and no moc step. Label stays a QLabel pointer, and the object name RecordingFileLabel is unchanged.

The label is RecordingLabelWidth, that is 760 pixels, wide and right-aligned, so a normal file name leaves a wide empty stretch on its left. Reacting there would be surprising. The class asks the style for the rectangle of the drawn text within contentsRect and compares the mouse position with it. Only inside that rectangle does the pointer become a hand and the left button open the menu. Everything else goes to the QLabel handlers as before. The hand cursor needs mouse tracking, because otherwise move events arrive only while a button is held.

When the item is unchecked, ShowRecordingState clears the text. The pointer may be resting on the label at that moment, and without a mouse move the hand would remain over an empty label. For that reason the unchecked branch also calls unsetCursor. An empty text never counts as hit, so no menu can open while recording is off.

The label and the menu must agree on what is being shown. At present the choice between WritingPath and FFolder is made by two local variables in ShowRecordingState. I move it into PlaceShown, which returns the path and whether it is a file, and both the label and the menu use it. A structured binding keeps the names where and writing, so the code that builds the text and the hint does not change.

The folder to open comes from the file's path when a file is shown, not from FFolder. The opened and closed notifications of the recorder are queued, so the operator may choose a new folder while the label probably still names the previous run's file for a moment. Opening the folder of the file that is named is then the right answer. The menu also works on a copy of the place taken at the click. If the run ends while the menu is open, WritingPath changes, but the chosen command still applies to the path the operator clicked.

ESC needs care. The window has a switch for its ESC rule, ShortCutHookEnabled, and ESC is also the natural way to dismiss a menu. I save the flag, turn it off while the menu runs its event loop, and restore it before acting on the choice. Closing the menu with ESC therefore should not reach the window's rule. A failure message may arrive while the menu is open; it nests inside the menu's loop, so the flag is still restored in the right order.

HandlerBusy is the window's re-entry guard, and the click respects it: if another handler is running, nothing opens. I only read the flag and do not take it. Taking it would keep every other handler off for as long as the menu stays open, and the two commands change neither the recording nor the settings, so there is nothing to protect.

Opening can fail in two ways. The folder may have been deleted or unmounted, and QDesktopServices::openUrl may report that it could not start anything. I check for the missing folder first, because openUrl can return true merely because a file manager was launched. Both cases show a message with the native path. They get a caption of their own, since RecordingCaption announces a recording error and the recording may be running perfectly well.

Those messages need the same dialog parameters that are already filled in twice: the "Принято" button, the minimum width of 100, the parent form and the hook flag. Two more copies would be hard to justify, so ShowRecordingMessage fills them once. The settings failure and RecordingFailed call it with the captions and texts they have now. In the settings failure, the call stays after guard.ReleaseEarly, so the busy flag is still released before the dialog opens.

A test should click inside the text and find the menu by its object name, both with an open file and before the first frame, and check the clipboard after the copy command. It should also check that a click on the empty left part, a click with recording off and a click with HandlerBusy set open nothing, and that ShortCutHookEnabled has its earlier value after the menu is dismissed. Removing the folder before the open command should give the message about the missing folder. The opening itself can be observed with a QDesktopServices URL handler, so that no real file manager starts.

@@ -4,7 +4,8 @@
  * fan-out as a queued receiver for the switch's lifetime. Its opened, closed and failed signals
  * arrive queued on the GUI thread and update WritingPath. From WritingPath, ShowRecordingState
  * decides between a file name and the folder. The folder is kept in FFolder, read once from the
- * settings file when first needed, and written back after each switch-on.
+ * settings file when first needed, and written back after each switch-on. A left click on the
+ * label's text offers to open the recording folder in the file manager and to copy the path shown.
  */
 #include "RecordingSwitch.h"
 
@@ -17,13 +18,19 @@
 #include "RussianFolderDialog.h"
 
 #include <QAction>
+#include <QClipboard>
+#include <QDesktopServices>
 #include <QDir>
 #include <QFileDialog>
 #include <QFileInfo>
+#include <QGuiApplication>
 #include <QLabel>
 #include <QMenu>
+#include <QMouseEvent>
+#include <QStyle>
 #include <QTabBar>
 #include <QTabWidget>
+#include <QUrl>
 
 namespace {
 
@@ -31,6 +38,109 @@
 const QColor RecordingColor(192, 0, 0);
 // The label never grows the tab row: the page below keeps its place.
 constexpr int RecordingLabelWidth = 760;
+// The recording itself may be in order when its folder cannot be opened.
+const QString OpenFolderCaption = QStringLiteral("ОШИБКА открытия папки записи!!!");
+
+// The label beside the page tabs. Its text acts as a link: the pointer is a hand over it, and a
+// left click on it emits linkActivated. Elsewhere, and for the other buttons, it is a plain label.
+class RecordingLabel : public QLabel {
+public:
+    explicit RecordingLabel(QWidget *parent) : QLabel(parent)
+    {
+        // Moves without a pressed button set the pointer's shape.
+        setMouseTracking(true);
+    }
+
+protected:
+    void mouseMoveEvent(QMouseEvent *event) override
+    {
+        if (IsOverText(*event))
+            setCursor(Qt::PointingHandCursor);
+        else
+            unsetCursor();
+        QLabel::mouseMoveEvent(event);
+    }
+
+    void mousePressEvent(QMouseEvent *event) override
+    {
+        if (event->button() != Qt::LeftButton || !IsOverText(*event)) {
+            QLabel::mousePressEvent(event);
+            return;
+        }
+        event->accept();
+        Q_EMIT linkActivated(text());
+    }
+
+private:
+    // The label is much wider than most texts; its empty part does not count.
+    bool IsOverText(const QMouseEvent &event) const
+    {
+        if (text().isEmpty())
+            return false;
+        const QRect area = style()->itemTextRect(fontMetrics(), contentsRect(), int(alignment()), true, text());
+        return area.contains(event.position().toPoint());
+    }
+};
+
+// Where the readings go: the open file, or the chosen folder while no file is open.
+struct RecordingPlace {
+    QString Path;
+    bool IsFile = false;
+
+    // The folder of the file shown, even when another folder has been chosen since.
+    QString Folder() const { return IsFile ? QFileInfo(Path).absolutePath() : Path; }
+};
+
+RecordingPlace PlaceShown(const QString &writingPath, const QString &folder)
+{
+    if (writingPath.isEmpty())
+        return {folder, false};
+    return {writingPath, true};
+}
+
+void ShowRecordingMessage(const RecordingSwitch::Window &host, const QString &caption, const QString &text)
+{
+    MESSAGE_DIALOG_PARS pars;
+    pars.Caption = caption;
+    pars.ButtonCaptions = {QStringLiteral("Принято")};
+    pars.Text = text;
+    pars.MinButtonWidth = 100;
+    MessageDialog(host.Form, pars, host.ShortCutHookEnabled);
+}
+
+void OpenRecordingFolder(const RecordingSwitch::Window &host, const QString &folder)
+{
+    const QString native = QDir::toNativeSeparators(folder);
+    // Checked first: openUrl can succeed by merely starting a file manager.
+    if (!QFileInfo(folder).isDir()) {
+        ShowRecordingMessage(host, OpenFolderCaption, QStringLiteral("Папка записи показаний не найдена!\n") + native);
+        return;
+    }
+    if (!QDesktopServices::openUrl(QUrl::fromLocalFile(folder)))
+        ShowRecordingMessage(host, OpenFolderCaption,
+                             QStringLiteral("Не могу открыть папку записи показаний!\n") + native);
+}
+
+// The menu of the label's text, its top right corner at `topRight` (global), and the chosen command.
+void ShowPlaceMenu(const RecordingSwitch::Window &host, const RecordingPlace &place, const QPoint &topRight)
+{
+    QMenu menu(host.Form);
+    menu.setObjectName(QStringLiteral("RecordingPlaceMenu"));
+    QAction *const open = menu.addAction(QStringLiteral("Открыть папку записи"));
+    open->setObjectName(QStringLiteral("OpenRecordingFolderMenuItem"));
+    QAction *const copy = menu.addAction(place.IsFile ? QStringLiteral("Скопировать путь к файлу")
+                                                      : QStringLiteral("Скопировать путь к папке"));
+    copy->setObjectName(QStringLiteral("CopyRecordingPathMenuItem"));
+    // ESC closes the menu and is not meant for the measurement.
+    const bool hookWasEnabled = *host.ShortCutHookEnabled;
+    *host.ShortCutHookEnabled = false;
+    const QAction *const chosen = menu.exec(topRight - QPoint(menu.sizeHint().width(), 0));
+    *host.ShortCutHookEnabled = hookWasEnabled;
+    if (chosen == open)
+        OpenRecordingFolder(host, place.Folder());
+    else if (chosen == copy)
+        QGuiApplication::clipboard()->setText(QDir::toNativeSeparators(place.Path));
+}
 
 } // namespace
 
@@ -68,7 +178,7 @@
     Host.Menu->addSeparator()->setObjectName(QStringLiteral("BreakLine4"));
     Host.Menu->addAction(Item);
 
-    Label = new QLabel(Host.Pages);
+    Label = new RecordingLabel(Host.Pages);
     Label->setObjectName(QStringLiteral("RecordingFileLabel"));
     Label->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
     // Clear of the window's right border.
@@ -82,6 +192,13 @@
     // The label is 4 px shorter than the tab bar's preferred height.
     Label->setFixedSize(RecordingLabelWidth, Host.Pages->tabBar()->sizeHint().height() - 4);
     Host.Pages->setCornerWidget(Label, Qt::TopRightCorner);
+    connect(Label, &QLabel::linkActivated, this, [this] {
+        // While another handler runs, the click is dropped. The flag is not taken: the menu must
+        // not hold the other handlers off.
+        if (*Host.HandlerBusy)
+            return;
+        ShowPlaceMenu(Host, PlaceShown(WritingPath, FFolder), Label->mapToGlobal(Label->rect().bottomRight()));
+    });
     ShowRecordingState();
 }
 
@@ -131,12 +248,9 @@
         // The busy flag is released before the modal dialog, because the dialog runs its own event
         // loop.
         guard.ReleaseEarly();
-        MESSAGE_DIALOG_PARS pars;
-        pars.Caption = RecordingCaption;
-        pars.ButtonCaptions = {QStringLiteral("Принято")};
-        pars.Text = QStringLiteral("Не могу запомнить папку записи показаний в файле настроек!\n") + error.Message();
-        pars.MinButtonWidth = 100;
-        MessageDialog(Host.Form, pars, Host.ShortCutHookEnabled);
+        ShowRecordingMessage(Host, RecordingCaption,
+                             QStringLiteral("Не могу запомнить папку записи показаний в файле настроек!\n")
+                                 + error.Message());
     }
 }
 
@@ -176,12 +290,8 @@
     WritingPath.clear();
     Item->setChecked(false);
     ShowRecordingState();
-    MESSAGE_DIALOG_PARS pars;
-    pars.Caption = RecordingCaption;
-    pars.ButtonCaptions = {QStringLiteral("Принято")};
-    pars.Text = message + QStringLiteral("\nЗапись показаний выключена, измерение продолжается.");
-    pars.MinButtonWidth = 100;
-    MessageDialog(Host.Form, pars, Host.ShortCutHookEnabled);
+    ShowRecordingMessage(Host, RecordingCaption,
+                         message + QStringLiteral("\nЗапись показаний выключена, измерение продолжается."));
 }
 
 void RecordingSwitch::ShowRecordingState()
@@ -190,10 +300,11 @@
     if (!Item->isChecked()) {
         Label->clear();
         Label->setToolTip(QString());
-        return;
-    }
-    const bool writing = !WritingPath.isEmpty();
-    const QString where = writing ? WritingPath : FFolder;
+        // The pointer may rest where the text was.
+        Label->unsetCursor();
+        return;
+    }
+    const auto [where, writing] = PlaceShown(WritingPath, FFolder);
     // While a file is open, only its name is shown and the full path goes into the hint. Before
     // the first frame, the folder itself is shown.
     const QString shown = writing ? QFileInfo(where).fileName() : QDir::toNativeSeparators(where);
